The random-edit test for `DateEntry` is meant to prove that edits of the text leave the calendar alone, but a change of date is excused whenever day-selected has fired. If a text moved the calendar by selecting a day, that very selection would fire the signal, so the test would pass. A date change, or a day-selected signal, that does not come from the test's own choice should be a failure. Also wanted is a short fixed case in which texts naming other days, and an impossible date, leave 7 March 2024 selected, and choosing that day again restores its text.

The check at the top of `expectInvariants()` fails only if `chosen()` differs from `known` and `chosenCount` still equals `knownCount`. The idea is that a date may move as long as day-selected fired, because the test itself picks days in `call()`. However, the handler behind `chosenCount` counts day-selected no matter who caused it. The signal therefore cannot tell the test's own choice from a selection that the entry makes in response to a text.

That is the likeliest form of the regression this test exists for. If someone made `DateEntry` parse its text and follow it, the natural code would call `select_month` and then `select_day` on the calendar. The second call fires day-selected, `chosenCount` goes up, and the condition turns false. The check then overwrites `known` with the wrong date, so later steps have nothing to compare against either. As it stands, the check catches only a date that moves silently, for instance by `select_month` alone.

Take a calendar at 15 August 1999, so `known` is {1999, 7, 15}, with both counts at 5, and suppose such a regression reacts to the text "07:03:2024". `chosen()` becomes {2024, 2, 7} and `chosenCount` becomes 6. Under the present condition the first half is true and the second half is false, so nothing is reported. With the new checks `known` stays at {1999, 7, 15}, and the failure says that the calendar is at 07:03:2024 in place of 15:08:1999. The count check fails as well, because 6 is not 5.

The cure is to let the test remember what it asked for, and not to learn the date back from the calendar after each step. `known` and `knownCount` then change only where the test chooses, and `expectInvariants()` compares without updating anything. I split the old condition into two separate checks, since each finds something that the other misses. A silent move changes the date but not the count, while a text that reselects the date already shown changes the count but not the date.

A flag set in `call()` and cleared in `expectInvariants()` would be a smaller alternative. It would excuse whatever date the calendar ended up with in a step where the test chose a day, and the date would still come from the calendar itself. Remembering the requested year, month and day is hardly longer, and it also verifies that the calendar shows what was requested. So I put the choosing into two small helpers, `chooseMonth` and `chooseDay`, which make the calendar call and record the request together. The constructor and both calendar branches of `call()` use them, so no choice in the fixture bypasses the record.

`chooseDay` also requires that `chosenCount` has moved past `knownCount`. This keeps the half of the old check that noticed a choice without a signal, and it extends it to a day that was selected already. I deliberately don't demand exactly one signal per choice, since the number of emissions is a matter for Gtk and not for this test. The requirement is safe: random days between 1 and 28 hit the current day now and then, often after the text has been edited, and `_expectDate()` already demands the right text afterwards. The entry has to learn of the repeated choice for that, probably through the same signal.

`chooseMonth` on its own leaves the record half done, because the day is still the previous one and the text is not compared. In both places that use it, `chooseDay` follows at once, and no invariant is checked in between. A comment on the helper states that order. The days stay at 28 or below in the random branches, so a requested day exists in each month and the recorded date can be compared exactly.

The text comparison has to follow the same source. `_expectDate()` now builds the expected text from `known`, so a calendar that landed on a wrong date can no longer supply its own expected text. The formatting moves to `_textOf`, because the new failure message needs it for two dates. The rule is unchanged: {2024, 2, 7} still gives "07:03:2024", with 1 added to the month and the year not padded.

The initial value of `known` changes too. It is taken from `chosen()` before the constructor body runs, and the comment there explains that the first check passes only because the count has moved since. That argument no longer holds once the date must match outright. The vector therefore starts as three zeros, and the constructor fills it by choosing 7 March 2024 through the helpers. As a side effect, the text is now compared right after this first choice as well.

The random run rarely makes plain which situation matters, so I add a short fixed test. From 7 March 2024 it sets "15:08:1999", "08:03:2024" and "99:99:9999", and after each it expects the text to stay as set and the date to remain {2024, 2, 7}. That expected date is written out, so the case doesn't depend on the fixture's own record. Choosing day 7 again must then bring back "07:03:2024", which pins down that an unchanged selection still replaces the text.

@@ -13,8 +13,8 @@
     // selection.
     DateEntryEdits() {
         entry.calendar.signal_day_selected().connect([this] { ++chosenCount; });
-        entry.calendar.select_month(2, 2024);
-        entry.calendar.select_day(7);
+        chooseMonth(2, 2024);
+        chooseDay(7);
     }
 
     void call() override {
@@ -28,22 +28,22 @@
             entry.set_text(oneOf(texts));
         } else if (choice < 8) {
             // Days of at most 28 exist in every month.
-            entry.calendar.select_day(static_cast<unsigned>(1 + below(28)));
-            _expectDate();
+            chooseDay(static_cast<unsigned>(1 + below(28)));
         } else {
-            entry.calendar.select_month(static_cast<unsigned>(below(12)),
-                                        static_cast<unsigned>(1900 + below(200)));
-            entry.calendar.select_day(static_cast<unsigned>(1 + below(28)));
-            _expectDate();
+            chooseMonth(static_cast<unsigned>(below(12)),
+                        static_cast<unsigned>(1900 + below(200)));
+            chooseDay(static_cast<unsigned>(1 + below(28)));
         }
     }
 
     void expectInvariants() override {
-        // No edit reaches the calendar, and only a chosen day comes from it.
-        if (chosen() != known && chosenCount == knownCount)
-            ADD_FAILURE() << "the calendar followed the text " << entry.get_text();
-        known = chosen();
-        knownCount = chosenCount;
+        // No edit reaches the calendar. A moved count is no excuse for a moved date: a text that
+        // went through select_day would raise the count just as a chosen day does.
+        if (chosen() != known)
+            ADD_FAILURE() << "the calendar is at " << _textOf(chosen()) << " in place of "
+                          << _textOf(known);
+        if (chosenCount != knownCount)
+            ADD_FAILURE() << "the calendar reported a day that the test didn't choose";
         if (entry.popover.get_visible())
             ADD_FAILURE() << "the calendar opened";
         // The width is the text length plus one, at least 2: "07:03:2024" gives 11 and an empty
@@ -52,6 +52,24 @@
             ADD_FAILURE() << "width " << entry.get_width_chars();
         if (entry.get_text_length() > 100)
             entry.set_text("");
+    }
+
+    // Turns the calendar to a month. chooseDay must follow, since the text is compared only there.
+    void chooseMonth(unsigned month, unsigned year) {
+        entry.calendar.select_month(month, year);
+        known[0] = year;
+        known[1] = month;
+    }
+
+    // Chooses a day of the current month. The calendar must report it, even if it was selected
+    // already, and the text must name it.
+    void chooseDay(unsigned day) {
+        entry.calendar.select_day(day);
+        known[2] = day;
+        if (chosenCount == knownCount)
+            ADD_FAILURE() << "the calendar didn't report day " << day;
+        knownCount = chosenCount;
+        _expectDate();
     }
 
     std::vector<unsigned> chosen() const {
@@ -67,25 +85,40 @@
 private:
     // The text must be DD:MM:YYYY: the month counts from 0 in the calendar, so it gets 1 added,
     // and the year is not padded.
-    void _expectDate() {
-        const std::vector<unsigned> date = chosen();
+    static std::string _textOf(const std::vector<unsigned>& date) {
         const auto twoDigits = [](unsigned number) {
             return (number < 10 ? "0" : "") + std::to_string(number);
         };
-        const std::string text =
-            twoDigits(date[2]) + ":" + twoDigits(date[1] + 1) + ":" + std::to_string(date[0]);
+        return twoDigits(date[2]) + ":" + twoDigits(date[1] + 1) + ":" + std::to_string(date[0]);
+    }
+
+    // The text must name the day that the test chose last.
+    void _expectDate() {
+        const std::string text = _textOf(known);
         if (entry.get_text() != text)
             ADD_FAILURE() << entry.get_text() << " in place of " << text;
     }
 
-    // Member initialisers run before the constructor body, so known holds the date from before the
-    // selection of 7 March 2024. The first check still passes because chosenCount has moved since
-    // then.
-    std::vector<unsigned> known = chosen();
+    // The year, month and day that the test chose last, and chosenCount right after that choice.
+    // The constructor fills them in by choosing 7 March 2024.
+    std::vector<unsigned> known{0, 0, 0};
     int knownCount = 0;
 };
 
 } // namespace
+
+TEST_F(DateEntryEdits, TextsOfOtherDaysLeaveTheChosenOne) {
+    for (const char* const text : {"15:08:1999", "08:03:2024", "99:99:9999"}) {
+        entry.set_text(text);
+        expectInvariants();
+        EXPECT_EQ(entry.get_text().raw(), text);
+        EXPECT_EQ(chosen(), (std::vector<unsigned>{2024, 2, 7}));
+    }
+    // The day is selected already, and choosing it still replaces the text.
+    chooseDay(7);
+    expectInvariants();
+    EXPECT_EQ(entry.get_text().raw(), "07:03:2024");
+}
 
 TEST_F(DateEntryEdits, LeaveTheCalendarAlone) {
     run();
